When a frame takes longer than a gun's reload time, a gatling gun fires several shots in one go to catch up. Those bolts all leave the same muzzle position at the same moment, so they fly on as one clump instead of a stream, and the gun looks and hits differently at low frame rates. Bolts that were due earlier in the catch-up should enter the scene already that far along their flight, as if fired on time from the moving ship, with their life shortened to match. The newest shot, and a lone shot, should still start at the muzzle.

Fire runs its loop while coolDown is 0 or less. Each pass calls reloadStep and then adds reloadTime to coolDown. The number of shots is therefore right for the time that has passed, but nothing in the loop records that the shots were due at different times. Every bolt of one call starts from the owner's current position with its full life.

Take the numbers already used in the comments: a coolDown of -0.05 and a reloadTime of 0.02. Let the owner sit at x = 0 with heading 0 and speed 100, and let the gun have no muzzle offset, no spread, a boltSpeed of 500 and a boltLife of 0.8. Today three bolts appear at x = 0, each flying at 600 pixels per second with 0.8 seconds to live, and they stay on top of each other for their whole flight. A smooth frame rate would have put 10 pixels between them, because the ship follows its own bolts at 100 pixels per second.

The simplest model is to let the bolts already fired by this call fly for one reload period before the next shot is taken. In the example the first bolt ends up at x = 20 with 0.76 seconds left, the second at x = 10 with 0.78, and the third at x = 0 with 0.8. The owner's velocity has to be subtracted from the bolt's, because an earlier shot would have left from where the ship was then, not from where it is now. Without that correction the gaps would be 12 pixels, wider than in a steady stream.

I considered working out each shot's lateness from -coolDown inside shoot. That has two drawbacks. A gun that has been idle rests slightly below 0, so even its first lone shot would jump ahead of the muzzle. Counting the remaining shots by dividing by reloadTime would also be at the mercy of float rounding at exact multiples. Moving the earlier bolts inside the loop follows the shots that are really fired, and a single shot is left alone because there is nothing before it to move.

The new bolts are easy to find, since shoot appends each one to the back of world->projectiles. Taking the list's size before the loop tells me how many belong to this call, and walking backwards from the end reaches exactly those. A gun that fires two bolts in one reloadStep moves both together, which is right because they were due at the same time. The order of the list becomes something Fire depends on, so the comment beside the push_back should say so.

Life needs care. Ageing a bolt by the time it has flown keeps GetRange honest, because a bolt placed ahead with its full life would outfly the reported range. In a very long frame the catch-up can exceed a bolt's life, so I limit each step to the life that remains. Such a bolt stops at the end of its range with a life of 0 and should expire on the next frame that moves it. No extra random number is drawn, and the flash still happens per shot and the fire sound at most once per repeat, as before.

There are limits I accept. The owner's velocity is taken from its speed and heading only, so sideways drift from a blast and turning during the frame are ignored. A bolt's collision test reaches back one frame plus its length, so a ship lying wholly within the stretch an early bolt has skipped is not hit by that bolt. An idle weapon rests at most one frame's time below 0, so that stretch is no more than about one frame of flight. Seeking bolts are moved along their launch velocity, which is probably close enough over so short a time, though it should be checked.

Tests should pin the three-shot example with its positions and remaining lives, allowing for float rounding. They should also show that a coolDown of -0.01 with a reloadTime of 0.02 gives one bolt at the muzzle with its full life, and that projectiles already in the list before Fire are not moved. A reloadTime longer than the bolt's life, with a coolDown low enough for two shots, covers the limit on life.

@@ -1,10 +1,16 @@
 /*
  * Gatling guns that fire bolts. setUp copies a gun's settings. Fire fires a shot for each reload
- * period the cooldown has fallen behind. Each shot goes through FireShot to shoot, which flashes
- * the muzzle, launches a spread bolt with the gun's look and plays the fire sound at most once per
- * repeat. AlternatingBoltGun moves the muzzle to the other side for each shot.
+ * period the cooldown has fallen behind, and flies the earlier shots on by the time between them,
+ * so that a slow frame gives a stream of bolts and not a clump. Each shot goes through FireShot to
+ * shoot, which flashes the muzzle, launches a spread bolt with the gun's look and plays the fire
+ * sound at most once per repeat. AlternatingBoltGun moves the muzzle to the other side for each
+ * shot.
  */
 #include "game/weapons/bolt_gun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include "game/frame_time.h"
 #include "game/weapons/bolt.h"
@@ -24,6 +30,20 @@
 // The flash goes this far ahead along the aim, before the spread is added.
 constexpr double flashAhead = 8.0;  // pixels ahead of the muzzle
 constexpr int gunRange = 400;
+
+// Flies the newest `count` projectiles of the list on by `seconds`, as if they had been fired that
+// much earlier. The ship was further back then, so its own velocity is taken off theirs. The time
+// comes out of their life, and none flies on for longer than it has left to live.
+void flyOn(std::list<Projectile*>& projectiles, size_t count, double shipVelocityX, double shipVelocityY,
+           double seconds) {
+    for (auto newest = projectiles.rbegin(); count > 0; ++newest, --count) {
+        Projectile& shot = **newest;
+        const double flown = std::min(seconds, double{shot.life});
+        shot.x = static_cast<float>(double{shot.x} + (shot.velocityX - shipVelocityX) * flown);
+        shot.y = static_cast<float>(double{shot.y} + (shot.velocityY - shipVelocityY) * flown);
+        shot.life = static_cast<float>(double{shot.life} - flown);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +82,17 @@
 
 void BoltGun::Fire() {
     if (owner && owner->controller && world) {
+        const double shipVelocityX = double{MathUtil::Cos(owner->heading)} * owner->speed;
+        const double shipVelocityY = double{MathUtil::Sin(owner->heading)} * owner->speed;
+        const size_t alreadyFlying = world->projectiles.size();
         // A cooldown of -0.05 with a reload time of 0.02 fires at -0.05, -0.03 and -0.01, three
-        // shots, and leaves 0.01.
+        // shots, and leaves 0.01. The first shot ends up 0.04 seconds into its flight, the second
+        // 0.02 seconds, and the third is still at the muzzle.
         while (coolDown <= 0) {
+            // One reload period lies between the last shot and this one. Before the first shot
+            // there is nothing to move.
+            flyOn(world->projectiles, world->projectiles.size() - alreadyFlying, shipVelocityX,
+                  shipVelocityY, reloadTime);
             reloadStep();
             coolDown = static_cast<float>(double{coolDown} + reloadTime);
         }
@@ -96,7 +124,8 @@
         playSoundEffect(*world, fireSound, truncToInt(x), truncToInt(y), soundVolume);
         soundTimer = soundRepeat;
     }
-    // The world owns the bolt, and its projectile list holds the pointer.
+    // The world owns the bolt, and its projectile list holds the pointer. Fire relies on new bolts
+    // being at the end of that list.
     world->projectiles.push_back(world->keep(std::move(bolt)));
 }
 
